The recorder object in the script host tests cannot fail on request. No member lets a test choose the failure code or give a description with it. The route by which an object's own error text reaches a script is therefore not checked with known values.

Add cases in which a member call fails with a chosen code, with and without a description, and in which a property read fails. A script that catches the error should see the code and the right text. An uncaught failure should become the engine's error, with its line. This matters because that text is all a script author gets.

The Recorder is the object that the engine tests hand to scripts as rec, so it decides what a test can provoke. GetIDsOfNames knows seven names: take, give, calls, shutdown, keep, callKept and value. None of them lets a test say which HRESULT should come back or attach a description to it. The default branch of Invoke does answer DISP_E_MEMBERNOTFOUND, but that code is fixed and carries no text.

That leaves a gap in what the tests can state. EXCEPINFO has a bstrDescription that a failing call may fill, and DescriptionOfResult is documented with an order of preference: the description the call gave, then the program's own wording of the code, then the code in hex. A real kernel object picks its own code and text, so it is a poor tool for checking that order. An object under the test's control can exercise each of the three steps with known values.

I therefore give the Recorder two more members. The first, fail, takes a code and an optional description and returns that code. The second, broken, is read as a property and always fails with a description. Both go through one static helper, Fail, which fills the EXCEPINFO when there is a text and a place to put it. I append the names at the end of the list because IdOfName counts from 1 in list order. The existing ids 1 to 7 keep their meaning, and the new members become 8 and 9.

Extending give would be the other obvious route, since it already chooses its behaviour from an argument. But give is about the type of a returned value, and mixing failure codes into its VARTYPE argument would blur both purposes. A settable "next call fails" state on the Recorder would work too, but then the script text would no longer show which call fails. An explicit member keeps the cause on the same line as the effect.

A concrete input shows the difference. Suppose a script calls rec.fail(-2147352565), which is DISP_E_BADINDEX. With the present names the lookup does not find fail and answers DISP_E_UNKNOWNNAME, so the script would presumably catch -2147352570, an error about the name and not the one the test wanted. With the new member, Invoke returns DISP_E_BADINDEX itself, and the script returns "-2147352565/" followed by whatever DescriptionOfResult gives for that code.

The second input adds a text: rec.fail(-2147352567, 'The part is locked'), where the number is DISP_E_EXCEPTION. The helper allocates the description and sets scode to the same code. The expected result is "-2147352567/The part is locked". I use DISP_E_EXCEPTION for the described cases because it is the usual code for a call that fills an EXCEPINFO. As scode equals the returned code, the expectation does not depend on which of the two the engine reports as e.number.

For failures without a text I compare with DescriptionOfResult(code, nullptr) and do not copy the wording into the test. The point is that the script sees the program's wording, not what that wording happens to be. One of the codes, 0x80041234, is picked because the program very likely has no wording for it. For that one I also check that the description contains the digits 80041234, which pins the last step of the documented order.

Some codes are better avoided here. DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT could plausibly make an engine try the member in another way, and that would test something else. DISP_E_BADINDEX, DISP_E_TYPEMISMATCH and E_FAIL have no such second meaning. I also stay with JScript, since VBScript probably numbers its runtime errors differently and would need expectations of its own.

Ownership needs some care. The caller of Invoke frees the two texts of an EXCEPINFO, so the helper allocates with SysAllocString and keeps no copy. The exception pointer may also be null, as it is when a test invokes a dispatch object directly, so the helper checks it before writing. The code is returned either way, and a caller that passes no EXCEPINFO still learns that the call failed.

The uncaught case belongs in a test of its own, because it looks at the engine's error and not at a value the script returns. The failing call stands on line 2 of the code, so ScriptError must be set, report line 2, hold the source text of that line and carry the description. I search for the description inside the field and do not compare the whole string, because only its presence matters here. After ClearError the error is no longer set, and another procedure still runs, which shows that the failure does not spoil the engine.

The last case is nested. A script function kept by the Recorder reads rec.broken while the Recorder itself is calling that function through callKept. The function catches the failure and returns e.description, so the outer call should succeed with "The value is not known". The Recorder already stores the inner result in lastKeptResult, and the test expects S_OK there. A handled inner failure must not leak into the call that surrounds it.

What remains is small. The class comment lists what the Recorder does, so it gains the new ability. The helper takes a std::string_view, and I include its header directly so that the file does not rely on another header for it. Each catching function returns 'went on' after its try block, so a failure that never raises shows up as a readable mismatch. The existing cases and their expectations are not touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptModelFixture.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // A test-only named object: records what it is given, hands back a value of
-// each type, keeps a script function and calls it, counts its calls and
-// can shut the object model down under the running script.
+// each type, keeps a script function and calls it, counts its calls, fails
+// with the code and text it is asked for and can shut the object model down
+// under the running script.
 class Recorder final : public StackDispatch {
 public:
     explicit Recorder(CKxObjectModelFactory* factory) : factory_(factory) {}
@@ -37,7 +39,8 @@
 
     HRESULT GetIDsOfNames(const IID&, const char* const* names, std::uint32_t, LCID, DISPID* ids) override
     {
-        return IdOfName({"take", "give", "calls", "shutdown", "keep", "callKept", "value"}, names[0], ids);
+        return IdOfName({"take", "give", "calls", "shutdown", "keep", "callKept", "value", "fail", "broken"},
+                        names[0], ids);
     }
     HRESULT Invoke(DISPID id, const IID&, LCID, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* exception, std::uint32_t*) override
@@ -78,6 +81,11 @@
                 return VariantCopy(&value, &argument(0));
             }
             return VariantCopy(result, &value);
+        case 8: // fail(code[, description])
+            return Fail(argument(0).lVal, params->cArgs > 1 ? BstrView(argument(1).bstrVal) : std::string_view(),
+                        exception);
+        case 9: // broken: a property that cannot be read
+            return Fail(DISP_E_EXCEPTION, "The value is not known", exception);
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -100,6 +108,16 @@
         default: result->vt = VT_EMPTY; return DISP_E_BADVARTYPE;
         }
         return S_OK;
+    }
+
+    // A call that fails with code; the caller frees the description.
+    static HRESULT Fail(HRESULT code, std::string_view description, EXCEPINFO* exception)
+    {
+        if (exception && !description.empty()) {
+            exception->scode = code;
+            exception->bstrDescription = SysAllocString(description);
+        }
+        return code;
     }
 
     CKxObjectModelFactory* factory_;
@@ -299,6 +317,50 @@
     EXPECT_EQ(Run("Sentence"), "failed: Error: A whole sentence, ; in line 0");
 }
 
+TEST_F(ScriptHost, AFailedMemberRaisesItsCodeAndTheTextItGave)
+{
+    MakeEngine();
+    ASSERT_TRUE(Add("function Coded(code) {\n"
+                    "  try { rec.fail(code); } catch (e) { return e.number + '/' + e.description; }\n"
+                    "  return 'went on';\n"
+                    "}\n"
+                    "function Described(code) {\n"
+                    "  try { rec.fail(code, 'The part is locked'); } catch (e) { return e.number + '/' + e.description; }\n"
+                    "  return 'went on';\n"
+                    "}\n"
+                    "function Broken() {\n"
+                    "  try { var v = rec.broken; } catch (e) { return e.number + '/' + e.description; }\n"
+                    "  return 'went on';\n"
+                    "}\n"));
+    // Without a text the program words the code, or shows it in hex.
+    const HRESULT unworded = MakeHResult(0x80041234);
+    for (const HRESULT code : {DISP_E_BADINDEX, DISP_E_TYPEMISMATCH, E_FAIL, unworded})
+        EXPECT_EQ(RunEngineText("Coded", {I4(code)}), std::to_string(code) + "/" + DescriptionOfResult(code, nullptr));
+    EXPECT_NE(DescriptionOfResult(unworded, nullptr).find("80041234"), std::string::npos);
+    // A text the member gave comes before any wording of the code.
+    const std::string raised = std::to_string(DISP_E_EXCEPTION);
+    EXPECT_EQ(RunEngineText("Described", {I4(DISP_E_EXCEPTION)}), raised + "/The part is locked");
+    EXPECT_EQ(RunEngineText("Broken"), raised + "/The value is not known");
+}
+
+TEST_F(ScriptHost, AFailedMemberNobodyCatchesIsTheEnginesError)
+{
+    MakeEngine();
+    ASSERT_TRUE(Add("function Locked(code) {\n"
+                    "  rec.fail(code, 'The part is locked');\n"
+                    "}\n"
+                    "function Alive() { return 'alive'; }\n"));
+    EXPECT_FALSE(engine->Run("Locked", {I4(DISP_E_EXCEPTION)}, nullptr));
+    const ScriptError error = engine->LastError();
+    EXPECT_TRUE(error.set);
+    EXPECT_NE(error.description.find("The part is locked"), std::string::npos) << error.description;
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.text.find("rec.fail(code,"), std::string::npos) << error.text;
+    engine->ClearError();
+    EXPECT_FALSE(engine->LastError().set);
+    EXPECT_EQ(RunEngineText("Alive"), "alive");
+}
+
 TEST_F(ScriptHost, ALongErrorIsCutBetweenCharacters)
 {
     // 255 ASCII characters of prefix and message, then "é" (two bytes, one
@@ -442,6 +504,22 @@
               DISP_E_BADCALLEE);
     EXPECT_TRUE(engine->Procedures().empty());
     VariantClear(&none);
+}
+
+TEST_F(ScriptHost, AFailureCaughtInAKeptFunctionStaysInside)
+{
+    MakeEngine();
+    ASSERT_TRUE(Add("function Keep() {\n"
+                    "  rec.keep(function () {\n"
+                    "    try { var v = rec.broken; } catch (e) { return e.description; }\n"
+                    "    return 'went on';\n"
+                    "  });\n"
+                    "}\n"
+                    "function CallKept() { return rec.callKept(); }\n"));
+    VARIANT none = RunEngine("Keep");
+    VariantClear(&none);
+    EXPECT_EQ(RunEngineText("CallKept"), "The value is not known");
+    EXPECT_EQ(recorder.lastKeptResult, S_OK);
 }
 
 TEST_F(ScriptHost, AShutdownUnderARunningScriptWaitsForTheScriptToReturn)
